When a golden image comparison fails, the message says only that the image differs and names a folder. It does not say whether the size is wrong, one pixel is off by one, or the whole picture has changed. It also claims that a difference image was written when the sizes or pixel sizes do not match, although none is. Two 8-bit images get no difference image at all. The failure should state how the two images differ, name the files really left behind, and give 8-bit images a usable difference image. Passing comparisons and golden rewriting stay as they are.

A golden comparison ends in one of two ways once both images are loaded. If width, height, bytesPerPixel and data are all equal, expectMatchesGolden returns. Otherwise it writes the actual image, sometimes writes a difference image, and calls ADD_FAILURE with a fixed sentence. That sentence carries the golden path and the parent folder of the failure files, but nothing about the images themselves.

This is thin for the tests that rely on it. The zoom test compares a 40 x 30 result made from a 16 x 12 card, and the effect test compares an adjusted card. A rounding slip in one channel, a shifted row and a wrong output width all produce the same text. To tell them apart, someone has to find the folder and open BMP files, which is awkward when only the console output of a build machine is at hand.

The sentence is also wrong in some cases. The difference image is written only when both images have the same size and both have 3 bytes per pixel. The message still says that the actual and difference images were written, whatever that condition gave. Suppose the golden is 40 x 30 and the result is 39 x 30: only the actual file is written, and the reader is sent to look for a difference file that this run did not make.

There is a worse variant of that case. If an earlier run failed with matching sizes, its .diff.bmp may still lie in the folder. A later run with a wrong size writes a new .actual.bmp beside it and leaves the old difference file alone. The message then points at a picture that belongs to a different result. So when no difference image can be made, I want to remove the one at that path, and say in the message that there is none.

I split the work into small functions. hasSameLayout answers whether the two images can be compared pixel by pixel, findDifference collects the numbers, describeDifference turns them into text, and differenceImage builds the picture. Extending the existing byte loop would be shorter, but a byte index does not give a pixel position directly, because each row may end in padding. Walking x and y through pixel(x, y) gives the coordinates and skips the padding.

For images of the same layout, the useful facts are how many pixels differ, the smallest box around them, and the first differing pixel with its golden and actual values. For 24-bit images I add the largest channel difference. A count of 1 with a largest difference of 1 suggests rounding, while a box covering one column suggests an edge condition. The rows are visited from y = 0 upwards, so the row of the first hit is also the bottom of the box, and one field serves both. The text says that y counts from the bottom, since most image viewers count from the top.

Take a 40 x 30 pair that is equal except at x = 12, y = 7, where the golden holds blue 100, green 50, red 30 and the result holds blue 101. Today the message is the fixed sentence, and the blue byte in the difference image is 64 + 8 = 72. With the new code the difference byte is still 72, and the message also says that 1 of 1200 pixels differ, all within x 12..12 and y 7..7, with a largest channel difference of 1. It then prints (b 100, g 50, r 30) as the golden value and (b 101, g 50, r 30) as the actual one.

For the 40 x 30 golden and the 39 x 30 result, the new message reads that the golden has 40 x 30 pixels at 24 bits and the actual image has 39 x 30 pixels at 24 bits. The line for the difference image says none. I do not try to compare the overlapping part, because a resize with a wrong target width moves almost every sample, and a pixel count over the overlap would distract from the real fault.

Two 8-bit images need different treatment, because their bytes are palette indices. The distance between index 3 and index 4 says nothing about how far apart the two colours are, so scaling it into a brightness would mislead. The difference image is therefore always 24-bit, and for palette images a differing pixel is plain white and an equal one black. For the same reason the message prints the two indices but leaves out the largest difference. The helper that formats a pixel must also branch on bytesPerPixel, since at reads three bytes and would run into neighbouring pixels of an 8-bit image.

Padding needs care. The equality test compares the whole data vector, which includes the padding bytes at the end of each row. A 24-bit row of width 13 has 39 pixel bytes and is padded to 40, so an effect that writes a stray value into the last byte fails the comparison although no pixel differs. I keep that strictness, because weakening it would drop a check. findDifference then reports 0 pixels, and the text says that only the row padding differs. Without that branch the message would describe a box around nothing.

The picture changes slightly in that case. The current loop also lights differing padding bytes in the difference file, whereas the new one leaves its padding zero. Viewers do not display padding, so no visible information is lost, and the message now states the cause in words.

A golden file that exists but cannot be read is a further case. readImage fails the test by itself and probably gives back an image without pixels, after which the comparison goes on and also fails. I let that flow stand, but the layout text prints "no pixels" for an image with empty data, which is clearer than 0 x 0 pixels at 24 bits.

The interface stays as it is: expectMatchesGolden keeps its signature, the names ending in .actual.bmp and .diff.bmp stay, and the early return for equal images still comes before any file is written. The rewrite run under UPDATE_GOLDEN=1 returns before any of this code, so it is unaffected. The helpers have internal linkage, so no header has to declare them. The only new include is sstream, for building the text.

A test could take the card used for an existing golden image, change one channel of one pixel, and expect a non-fatal failure whose text holds the count and the coordinates. Further cases should cover a wrong width with an old difference file lying in place, a pair of 8-bit images, and a change in padding alone. Such tests must not run with UPDATE_GOLDEN=1, because the call would then overwrite the golden file with the altered image. I would put them in a separate file that skips itself in that mode.

@@ -4,7 +4,8 @@
  * pixel(x, y) with x running fastest from y = 0, so the list order is bottom row first. bmpBytes
  * and writeImage turn an Image into a 24- or 8-bit file, and readImage loads one back with the
  * library reader. expectMatchesGolden combines both to compare a result with a stored golden file:
- * it either rewrites that file or leaves the actual and difference images behind.
+ * it either rewrites that file or, when the two differ, fails with a description of the difference
+ * and leaves the actual image behind, with a difference image if both have the same layout.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tesmor::test {
@@ -93,6 +95,31 @@
     const uint8_t* p = image.view().pixel(x, y);
     return {p[0], p[1], p[2]};
 }
+
+namespace {
+
+// The value of one pixel for a failure message: its channels, or its index in an 8-bit image,
+// where at() would read into the neighbouring pixels.
+std::string pixelText(const Image& image, int x, int y) {
+    std::ostringstream text;
+    if (image.bytesPerPixel == 3) {
+        text << at(image, x, y);
+    } else {
+        text << "index " << int{*image.view().pixel(x, y)};
+    }
+    return text.str();
+}
+
+// Size and bit depth for a failure message, such as "40 x 30 pixels at 24 bits".
+std::string layoutText(const Image& image) {
+    if (image.data.empty()) return "no pixels";
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " pixels at " << 8 * image.bytesPerPixel
+         << " bits";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<int> greyLevels(const Image& image) {
     std::vector<int> levels;
@@ -157,6 +184,94 @@
     return image;
 }
 
+namespace {
+
+// Only images of the same layout can be compared pixel by pixel.
+bool hasSameLayout(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Where and how far two images of the same layout differ. All fields stay 0 when every pixel is
+// equal.
+struct Difference {
+    int pixels = 0;   // number of differing pixels
+    int largest = 0;  // largest difference of a single byte
+    int firstX = 0;   // first differing pixel; its row is bottom, as rows are visited upwards
+    int left = 0, right = 0, bottom = 0, top = 0;  // smallest box around the differing pixels
+};
+
+Difference findDifference(const Image& expected, const Image& actual) {
+    Difference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* e = expected.view().pixel(x, y);
+            const uint8_t* a = actual.view().pixel(x, y);
+            int largest = 0;
+            for (int i = 0; i < actual.bytesPerPixel; ++i) {
+                largest = std::max(largest, std::abs(int{a[i]} - int{e[i]}));
+            }
+            if (largest == 0) continue;
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.bottom = y;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, largest);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;
+        }
+    }
+    return found;
+}
+
+// Says in words how two unequal images differ.
+std::string describeDifference(const Image& expected, const Image& actual) {
+    std::ostringstream text;
+    if (!hasSameLayout(expected, actual)) {
+        text << "golden has " << layoutText(expected) << ", actual has " << layoutText(actual);
+        return text.str();
+    }
+    const Difference found = findDifference(expected, actual);
+    // The comparison covers the padding bytes too, so it can fail with all pixels equal.
+    if (found.pixels == 0) return "all pixels are equal, only the row padding differs";
+    text << found.pixels << " of " << actual.width * actual.height << " pixels differ, all within x "
+         << found.left << ".." << found.right << " and y " << found.bottom << ".." << found.top
+         << " (y from the bottom)";
+    // A distance between palette indices has no meaning, so it is given for channels only.
+    if (actual.bytesPerPixel == 3) text << "; largest channel difference " << found.largest;
+    text << "; first at " << found.firstX << "," << found.bottom << ": golden "
+         << pixelText(expected, found.firstX, found.bottom) << ", actual "
+         << pixelText(actual, found.firstX, found.bottom);
+    return text.str();
+}
+
+// A 24-bit image of two images of the same layout: black where equal; differing channels lit,
+// small differences still visible. Differing palette indices give a white pixel.
+Image differenceImage(const Image& expected, const Image& actual) {
+    Image diff(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* e = expected.view().pixel(x, y);
+            const uint8_t* a = actual.view().pixel(x, y);
+            uint8_t* p = diff.pixel(x, y);
+            if (actual.bytesPerPixel != 3) {
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(*a == *e ? 0 : 255);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                // Channels are subtracted as int so the difference cannot wrap. For d = 1 the byte
+                // is 64 + 8 = 72; from d = 24 on, 64 + 8 * 24 = 256 is clamped to 255.
+                const int d = std::abs(int{a[i]} - int{e[i]});
+                p[i] = static_cast<uint8_t>(d == 0 ? 0 : std::min(255, 64 + 8 * d));
+            }
+        }
+    }
+    return diff;
+}
+
+}  // namespace
+
 void expectMatchesGolden(const Image& actual, const std::string& name) {
     const fs::path golden = fs::path(VAKURO_GOLDEN_DIR) / (name + ".bmp");
     const char* update = std::getenv("UPDATE_GOLDEN");
@@ -176,31 +291,26 @@
     }
     const Image expected = readImage(golden.string());
     // Equal means the same size, the same pixel size and byte-for-byte the same data.
-    bool same = expected.width == actual.width && expected.height == actual.height &&
-                expected.bytesPerPixel == actual.bytesPerPixel && expected.data == actual.data;
-    if (same) return;
+    const bool comparable = hasSameLayout(expected, actual);
+    if (comparable && expected.data == actual.data) return;
 
     // name may hold a subfolder such as zoom/card_16x12_to_40x30, so the parent folder is created
     // before writing.
     const fs::path failures = fs::path(VAKURO_FAILURE_DIR) / name;
     fs::create_directories(failures.parent_path());
-    writeImage(failures.string() + ".actual.bmp", actual);
-    // A difference image is made only when both images have the same size and 3 bytes per pixel,
-    // because the loop walks all three buffers by one shared index.
-    if (expected.width == actual.width && expected.height == actual.height &&
-        expected.bytesPerPixel == 3 && actual.bytesPerPixel == 3) {
-        // Black where equal; differing channels lit, small differences still visible.
-        Image diff(actual.width, actual.height);
-        for (size_t i = 0; i < diff.data.size(); ++i) {
-            // Channels are subtracted as int so the difference cannot wrap. For d = 1 the byte is
-            // 64 + 8 = 72; from d = 24 on, 64 + 8 * 24 = 256 is clamped to 255.
-            const int d = std::abs(int{actual.data[i]} - int{expected.data[i]});
-            diff.data[i] = static_cast<uint8_t>(d == 0 ? 0 : std::min(255, 64 + 8 * d));
-        }
-        writeImage(failures.string() + ".diff.bmp", diff);
-    }
-    ADD_FAILURE() << "image differs from golden " << golden << "; actual and difference written to "
-                  << failures.parent_path();
+    const std::string actualPath = failures.string() + ".actual.bmp";
+    const std::string diffPath = failures.string() + ".diff.bmp";
+    writeImage(actualPath, actual);
+    if (comparable) {
+        writeImage(diffPath, differenceImage(expected, actual));
+    } else {
+        // A difference image of an earlier run would not belong to the actual image just written.
+        fs::remove(diffPath);
+    }
+    ADD_FAILURE() << "image differs from golden " << golden << ": "
+                  << describeDifference(expected, actual) << "\n  actual image: " << actualPath
+                  << "\n  difference image: "
+                  << (comparable ? diffPath : "none, the layouts do not match");
 }
 
 }  // namespace tesmor::test
